A voice that falls silent because it has no variable-rate state for its step stays silent until its next reset. This holds even if it is handed a state meanwhile, or if its step returns to 1 or to the ratio of its fixed-rate state. A short shortage therefore mutes the rest of the sound.

Such a voice should be heard again, at the point its time has reached and without a click. It should keep consuming its source while silent, so that coming back costs no burst of reading. `FramesUntil` must still predict what the next render does.

`Render` chooses a mode after a reset and afterwards leaves it only from `Mode::Copy` or `Mode::Fixed`, when the step no longer fits. If `state` is null at that moment, it stores `Position()` in `silentAt` and sets `Mode::Silent`. No condition tests for `Mode::Silent` on later calls, so nothing leads out of it except a reset. Every following render writes zeros and adds `_step * _frames` to `silentAt`.

The header describes something better. It says that a voice with no state for its step plays silence, and that an attached state is used from the next change of step or the next reset. `Voice.cpp` does call `Attach` with a state it was offered. A voice that is already silent gets no benefit from this, whether or not its step changes.

Take a voice that copies 480 frames, then renders 480 frames at step 1.5 with no state. `silentAt` becomes 480 + 720 = 1200. Now a state is attached and another 480 frames are rendered at 1.5. Today they are zeros and `silentAt` moves on to 1920. I want the first of those frames to hear input frame 1200, and the position to be 1920 afterwards just the same.

Three ways back exist, and I try the cheap ones first, as the restart branch does. At step 1 the voice can be copied, and at the fixed engine's own step that engine can play it. Otherwise the variable-rate state takes over if there is one. If none of these applies, the silent case runs and the voice stays silent.

Coming back needs input that the silent case never reads. `silentAt` advances while `pulled` stands still, so after a minute of silence the source would be a minute behind. Catching up in the first audible render would put all that reading into one audio callback. I prefer to let the source keep pace during silence: after each silent render the voice pulls up to the whole frame at or after `silentAt`. The ring then also holds the input just passed, which the filters need as history. `faded` can receive these frames, because it has no crossfade to hold while the voice is silent.

For the variable-rate state, `BeginSoxr` already accepts a landing position and a history flag. Calling it with `_step`, `silentAt` and history lands on the fractional position that silence reached. I settle directly at `_step` instead of gliding from an older step, since no old sound is playing that a glide would have to continue. Zeroing `faded` and setting `fadeLeft` to `kFadeFrames` then makes the existing crossfade rise from silence. In the example, `pulled` is 1200 and the history starts at input frame 688.

The copy and the fixed engine cannot start at an arbitrary fraction. A copy only has whole frames, and `BeginFixed` starts on an input frame that an output frame hears exactly. I could search for an output frame of the fixed engine whose fraction is close to `silentAt`, but with a large `q` that could mean dropping many more output frames. Starting on the next whole input frame moves the position by less than one input frame, directly after silence, where no one can hear the skip.

`BeginFixed` therefore has to start on a run frame other than 0. `FixedState` gets a `first` member, `Heard()` adds it, and `BeginFixed` derives it from `silentAt`. `Reset` sets both `silentAt` and `pulled` to zero, so a normal restart still has `first` equal to 0, no history and the same amount of silence before the sound. After silence, part of the flush is replaced by up to `kHistory` remembered frames. Any input already pulled beyond the start follows before the source is read again. Neither changes where the flush ends, so the old sound gets the same time to leave the filters.

Input pulled ahead also matters for the copy. A voice that fell silent from the fixed engine has usually pulled more than it has heard, while a copy reports `pulled` as its position. If it started copying at once, it would jump forward by everything the engine held. I therefore let the copy start only when `pulled` equals the next whole frame. If it is still ahead, a variable-rate state can take over. Without one, the voice stays silent until its time has caught up, and a later render then starts the copy.

The copy and the fixed engine also need a soft entry, because the sound may resume in the middle of a loud passage. A raised cosine over the first `kFadeFrames` frames, or over the whole render if it is shorter, is enough. I confine this fade to the one render so that no fade is left over in `Mode::Copy` or `Mode::Fixed`, where `fadeLeft` would have to be interpreted a second way.

`FramesUntil` has to follow, because `Voice.cpp` passes it the input left before the end of the clip. Suppose a voice without a state starts at step 1.25 and renders 10 frames, so that `silentAt` is 12.5. If its step goes to 1 and the clip ends at frame 20, 7.5 input frames are left and today the answer is 8. With the change, `pulled` is 13, the copy starts at 13 and the right answer is 7. Rendering 100 frames instead gives a position of 113, where it would be 112.5 today.

When only 0.3 input frames are left in that situation, the skip to the next whole frame already passes the target. Returning 0 would be wrong, since `Position()` does not move until something is rendered, so the result is at least 1. When the variable-rate state takes over, the existing steady formula remains right, because that state starts exactly at `silentAt` and already runs at `_step`.

None of this allocates on the audio thread: `faded` and the ring belong to the `Resampler` already, and no state is made. The one effect a source notices is that `Pull` is now called during silence, about `_step` frames for each output frame. The interface requires a source to fill every request, with zeros past its end, so this should suit existing sources, though one that counts its pulls would see the difference.

Tests should cover each way back. One attaches a state during silence and checks that the sound returns and that the position is the one silence would have reached. Others return to step 1 from a fractional position, and to the fixed step after a short silence. In each of them, `FramesUntil` called just before the render should agree with how `Position()` then moves. A restart with the fixed engine should give the same samples as before, and a voice that never gets a state should stay silent and on time.

@@ -36,13 +36,14 @@
 // would stay in the doubled-rate stage and fold the top of the spectrum down. A glide passes through
 // steps that move it; a reset settles the stage in the frames it drops, at a step just off its own.
 constexpr int kGlideFrames = 256;
-constexpr int kFadeFrames = 256;  // the copy or the fixed engine fades into soxr over these
+constexpr int kFadeFrames = 256;  // the old path, or silence, fades into the new one over these
 // Before a new sound, a reset runs this many output frames of silence (and history) through the
 // state. The slowest pole of soxr's half-band filters lets the old sound die away by about 0.09 dB
 // an output frame, so it is left 100 dB down or more.
 constexpr int kFlushFrames = 1400;
 constexpr int kSettleFrames = 16;  // the last of those at the step the sound starts at
-constexpr int kHistory = 512;      // input frames before the point of a switch to soxr, fed again
+// Input frames before the point of a switch to soxr, or of the end of a silence, fed again.
+constexpr int kHistory = 512;
 // Input frames remembered (a power of two): that history, the input the fixed engine holds beyond
 // the point it is heard at, and what the old path reads during the crossfade.
 constexpr int kRing = 4096;
@@ -72,6 +73,28 @@
     unsigned saved;
 #endif
 };
+
+// The first whole input frame at or after _at.
+int64_t WholeFrom(double _at) {
+    return static_cast<int64_t>(std::ceil(_at));
+}
+
+// Whether a voice silent up to _silentAt can be heard again from the next whole input frame on,
+// without the variable-rate engine: copied at step 1, once its time has caught up with what was
+// pulled, or through the fixed engine at that engine's step (0 without one).
+bool ResumesWhole(double _step, double _fixedStep, double _silentAt, int64_t _pulled) {
+    return _step == 1.0 ? _pulled == WholeFrom(_silentAt) : _step == _fixedStep;
+}
+
+// Raises the start of a render from silence, over the whole of it when it is short.
+void FadeIn(float* _out, int _frames) {
+    const int length = std::min(_frames, kFadeFrames);
+    for (int i = 0; i < length; ++i) {
+        const auto w = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / length));
+        _out[2 * i] *= w;
+        _out[2 * i + 1] *= w;
+    }
+}
 
 // How soxr's step moves: set at once (over one frame) or gliding linearly, as soxr does it.
 struct Motion {
@@ -198,7 +221,9 @@
 
     double step() const { return static_cast<double>(inRate) / outRate; }
     // The run's input frame heard in the next output frame.
-    double Heard() const { return static_cast<double>((made - landed) * p) / static_cast<double>(q); }
+    double Heard() const {
+        return static_cast<double>(first) + static_cast<double>((made - landed) * p) / static_cast<double>(q);
+    }
     // Input frames handed to soxr that no output has heard yet.
     double Ahead() const { return static_cast<double>(fed) - static_cast<double>(made * p) / q; }
 
@@ -212,7 +237,8 @@
         return got;
     }
     // _frames output frames into _out: what soxr holds first, then input in the pieces rendering
-    // always uses (the sizes its buffers were grown for): silence still owed, then the source.
+    // always uses (the sizes its buffers were grown for): silence and history still owed, then
+    // the source.
     // _fill gives stereo frames. A one-channel state takes their left channel and writes its
     // output to the start of _out, which is then spread to both channels from the end back.
     template <typename Fill>
@@ -241,11 +267,13 @@
     void Produce(Resampler& _r, Source& _source, float* _out, int _frames) {
         ProduceWith(
             [&](float* _stereo, int _n) {
-                const int quiet = static_cast<int>(std::min<int64_t>(silenceLeft, _n));
-                std::fill(_stereo, _stereo + 2 * quiet, 0.0f);
-                silenceLeft -= quiet;
-                if (quiet < _n)
-                    _r.Take(_source, _stereo + 2 * quiet, _n - quiet);
+                int i = static_cast<int>(std::min<int64_t>(silenceLeft, _n));
+                std::fill(_stereo, _stereo + 2 * i, 0.0f);
+                silenceLeft -= i;
+                for (; i < _n && historyLeft > 0; ++i, ++historyAt, --historyLeft)
+                    std::copy_n(_r.Remembered(historyAt), 2, _stereo + 2 * i);
+                if (i < _n)
+                    _r.Take(_source, _stereo + 2 * i, _n - i);
             },
             _out, _frames);
     }
@@ -258,7 +286,10 @@
     int64_t flush = 0;   // silence after old sound before the first input frame that is heard clean
     int64_t fed = 0;     // input frames handed to soxr since the state was made
     int64_t made = 0;    // output frames taken from it since then
-    int64_t landed = 0;  // the output frame that heard the run's input frame 0
+    int64_t first = 0;   // the run's input frame the sound started on: 0 unless it was silent before
+    int64_t landed = 0;  // the output frame that heard that input frame
+    int64_t historyAt = 0;  // the next remembered frame to feed again, after the silence
+    int64_t historyLeft = 0;
     int64_t silenceLeft = 0;
     std::vector<float> in = std::vector<float>(2 * static_cast<size_t>(kFeedMax), 0.0f);
     std::vector<float> scratch = std::vector<float>(2 * static_cast<size_t>(kOutChunk), 0.0f);
@@ -520,12 +551,18 @@
     return std::max(0.0, state->Heard() - static_cast<double>(state->origin));
 }
 
-// The new sound starts on an input frame that an output frame hears exactly, once enough silence
-// has followed the old sound; the output up to that frame is dropped.
+// The new sound starts on an input frame that an output frame hears exactly, once the old sound
+// has left the filters; the output up to that frame is dropped. It is the run's frame 0 after a
+// reset (silentAt is 0 then). After a silence it is the next whole frame, and the history before
+// it and what was pulled beyond it are fed from the ring.
 void Resampler::BeginFixed(Source& _source) {
     FixedState& f = *fixed;
     const int64_t start = (f.fed + f.flush + f.p - 1) / f.p * f.p;
-    f.silenceLeft = start - f.fed;
+    f.first = WholeFrom(silentAt);
+    const int64_t history = std::min({static_cast<int64_t>(kHistory), f.first, start - f.fed});
+    f.silenceLeft = start - f.fed - history;
+    f.historyAt = f.first - history;
+    f.historyLeft = history + (pulled - f.first);
     f.landed = start / f.p * f.q;
     while (f.made < f.landed)
         f.Produce(*this, _source, f.scratch.data(),
@@ -598,6 +635,27 @@
         } else {
             mode = Mode::Silent;
         }
+    } else if (mode == Mode::Silent) {
+        // Heard again as soon as something can play this step.
+        if (ResumesWhole(_step, fixedStep(), silentAt, pulled)) {
+            if (_step == 1.0) {
+                Take(_source, _out, _frames);
+                mode = Mode::Copy;
+            } else {
+                BeginFixed(_source);
+                fixed->Produce(*this, _source, _out, _frames);
+                mode = Mode::Fixed;
+            }
+            FadeIn(_out, _frames);
+            return;
+        }
+        if (state) {
+            // The crossfade below starts from silence, with soxr at the new step already.
+            BeginSoxr(_source, _step, silentAt, true);
+            std::fill_n(faded.get(), 2 * static_cast<size_t>(kFadeFrames), 0.0f);
+            fadeLeft = kFadeFrames;
+            mode = Mode::Soxr;
+        }
     } else if ((mode == Mode::Copy && _step != 1.0) || (mode == Mode::Fixed && _step != fixed->step())) {
         if (state) {
             SwitchToSoxr(_source);
@@ -616,6 +674,12 @@
         case Mode::Silent:
             std::fill(_out, _out + 2 * _frames, 0.0f);
             silentAt += _step * _frames;
+            // The source keeps pace, so that the ring holds the history when the sound returns;
+            // no crossfade is under way, so its buffer takes the frames.
+            while (pulled < WholeFrom(silentAt)) {
+                const int64_t behind = WholeFrom(silentAt) - pulled;
+                Take(_source, faded.get(), static_cast<int>(std::min<int64_t>(behind, kFadeFrames)));
+            }
             return;
         case Mode::Soxr:
             break;
@@ -660,7 +724,12 @@
         return atSteady(_step);  // copied, silent, or in either soxr engine already at _step
     switch (mode) {
         case Mode::Silent:
-            return atSteady(_step);
+            if (ResumesWhole(_step, fixedStep(), silentAt, pulled)) {
+                // The next render skips to the whole frame it starts on, but only once it is made.
+                _input -= static_cast<double>(WholeFrom(silentAt)) - silentAt;
+                return std::max(1, atSteady(_step));
+            }
+            return atSteady(_step);  // still silent, or in soxr from silentAt on at _step
         case Mode::Copy:
             if (_step == 1.0 || !state)
                 return atSteady(_step);
